The sanitizer test waits for each probe without any limit once it has started. If a probe hangs, for instance while it is exiting, the test hangs with it and shows nothing of what the probe wrote. Give each probe run a limit of one minute. SANITIZER_PROBE_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit for debugging; any other value should count as unset. A probe still running at its limit should be killed and fail the test with its output shown, even if the expected report was already written.

`runProbe` starts the probe and then calls `probe.waitForFinished(-1)`, which blocks until the process ends. The exit status, `e.out` and `e.err` are read after that call. If the probe never exits, `runProbe` never returns, no check is reached, and whatever the probe already wrote stays in the `QProcess` buffers. Qt Test's own watchdog probably stops the whole test in the end, but it knows nothing about the probe or its output. That matters here because the planted faults are reported by a sanitizer runtime, and leak checking happens while a process exits, which is a plausible place to get stuck.

A finite argument to `waitForFinished` is the obvious start, but it is not enough. When the wait expires the process is still running, so it has to be killed and then waited for again before its exit status and output are read. The second wait can stay at -1, because a killed process does end. `waitForFinished` also returns false for a process that has already finished, so I check `probe.state()` as well before treating the result as an expired limit.

The less obvious part is that a killed probe must not look like a successful planted fault. `plantedFaultIsReported` wants the report in `e.err` and then `!e.clean`. A killed process does not exit normally, so `e.clean` is false. Suppose the "leak" probe writes its LeakSanitizer line and then hangs. Today the test blocks on it. With only a finite wait and a kill, both of those checks would hold and the row would pass, hiding the hang. So `Ending` gets a separate `timedOut` field, and the test checks it right after `e.started`.

The jpeg test needs the same check after each of its three runs. The second run is only used for `second > first` and for `step`, so a probe that printed its address and then hung would get past that comparison. The third run is checked for its place in the page, which also says nothing about how the process ended, and its leaking case probably accepts an unclean exit just as the planted leak does. The first run would already fail on `e.clean`, but checking `timedOut` first makes the failure name the real cause. Each of these checks prints `e.out + e.err`, so the output up to the kill is kept.

I considered making `jpegBlockWith` return 0 for a killed probe, since the later comparisons would then fail by themselves. The failure would then be about an address, though, and `plantedFaultIsReported` calls `runProbe` directly, so it would still need its own check. One field that both tests look at is simpler and more honest.

The limit has to be adjustable, because a slow machine may need more than a minute and someone with a debugger attached to the probe wants no limit at all. An environment variable suits this, since Qt Test already owns the command line. `probeLimit` takes the variable's value as a `QByteArray` and returns milliseconds, so it can be tested without changing the process environment. A value of "5" gives 5000, and "0" gives -1, which is the argument the present code always passes.

An unset variable, "-3" and "soon" all give 60000. Silently waiting forever on a typing mistake would bring the hang back, so falling back to the minute is the safer choice. Values above 86400, one day in seconds, fall back too. That keeps the multiplication by 1000 well inside an `int`: 86400 becomes 86400000, while 86401 gives 60000.

The new data rows pin down those conversions, including both sides of the one-day bound. They do not exercise the kill itself, because that needs a probe that hangs on purpose, and I would not assume the probe program has such a mode. For a probe that ends within its limit, the code after the wait reads the same exit status and output as before, so the existing checks keep their meaning.

@@ -11,10 +11,22 @@
 struct Ending
 {
     bool started = false;
+    bool timedOut = false;   // still running at its limit, and killed
     bool clean = false;   // exited by itself with 0
     QString out;
     QString err;
 };
+
+// How long a probe may run, in milliseconds, from the value of SANITIZER_PROBE_SECONDS: whole
+// seconds up to a day, or 0 for no limit (a debugger on the probe). Anything else is a minute.
+int probeLimit(const QByteArray &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 24 * 60 * 60)
+        return 60 * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 Ending runProbe(const QStringList &args)
 {
@@ -24,7 +36,12 @@
     e.started = probe.waitForStarted(-1);
     if (!e.started)
         return e;
-    probe.waitForFinished(-1);
+    if (!probe.waitForFinished(probeLimit(qgetenv("SANITIZER_PROBE_SECONDS")))
+        && probe.state() != QProcess::NotRunning) {
+        e.timedOut = true;
+        probe.kill();
+        probe.waitForFinished(-1);
+    }
     e.clean = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     e.out = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     e.err = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -53,6 +70,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void probeLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("unset") << QByteArray() << 60000;
+        QTest::newRow("seconds") << QByteArray("5") << 5000;
+        QTest::newRow("no limit") << QByteArray("0") << -1;
+        QTest::newRow("a day") << QByteArray("86400") << 86400000;
+        QTest::newRow("over a day") << QByteArray("86401") << 60000;
+        QTest::newRow("negative") << QByteArray("-3") << 60000;
+        QTest::newRow("not a number") << QByteArray("soon") << 60000;
+    }
+
+    void probeLimitIsRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, limit);
+        QCOMPARE(probeLimit(value), limit);
+    }
+
     void plantedFaultIsReported_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -69,6 +106,8 @@
         QFETCH(QString, report);
         const Ending e = runProbe(args);
         QVERIFY(e.started);
+        // A killed probe is not clean either: the report alone would let a hang pass.
+        QVERIFY2(!e.timedOut, qPrintable(e.out + e.err));
         QVERIFY2(e.err.contains(report), qPrintable(e.err));
         QVERIFY(!e.clean);
     }
@@ -91,15 +130,18 @@
         QFETCH(QString, report);
         Ending e;
         const quintptr first = jpegBlockWith(0, e);
+        QVERIFY2(!e.timedOut, qPrintable(e.out + e.err));
         QVERIFY2(first != 0, qPrintable(e.out + e.err));
         QVERIFY2(e.clean, qPrintable(e.err));
         const quintptr second = jpegBlockWith(1, e);
+        QVERIFY2(!e.timedOut, qPrintable(e.out + e.err));
         QVERIFY2(second > first, qPrintable(e.out + e.err));
         const quintptr step = second - first;
         const quintptr distance = (kMisread + kPage - first % kPage) % kPage;
         QVERIFY2(distance % step == 0, qPrintable(QStringLiteral("step %1 from %2").arg(step).arg(first, 0, 16)));
         const int held = int(distance / step);
         const quintptr at = jpegBlockWith(held, e, then);
+        QVERIFY2(!e.timedOut, qPrintable(e.out + e.err));
         QVERIFY2(at % kPage == kMisread,
                  qPrintable(QStringLiteral("%1 blocks held put it at %2").arg(held).arg(at, 0, 16)));
         if (report.isEmpty()) {
